Some failures get an error sentence that blames the wrong thing. When the engine says that the database folder does not allow a journal file, or that the open database file was moved, Schreiben tells the user that the file is write-protected. When the target name belongs to an existing folder, Schreiben blames folder permissions and Dateisystem blames the disk. Dateisystem also blames the disk for a name that is too long and a file that is too large. Users then follow useless advice. These failures should get sentences with the real cause and a fitting remedy; plain result codes keep their present sentences.

Schreiben chooses its sentence with a switch over code & 0xff. The mask is useful because an extended result code keeps its primary code in the low byte, so a detailed I/O error still reaches the SQLITE_IOERR case. The price is that the upper bits are gone when the sentence is chosen. For most extended codes that does no harm, since they only refine the same cause. For a few of them the upper bits name a different cause, and there the sentence becomes wrong.

SQLITE_READONLY_DIRECTORY is the clearest example. Its value is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. Today satz therefore becomes DateiSchreibgeschuetzt(datei), and the user looks for a write protection on the file. The engine means something else: it may not create the journal in the database's folder. The fitting sentence already exists as OrdnerSchreibgeschuetzt, so this case only needs to be routed to it.

SQLITE_READONLY_DBMOVED, value 1032, ends in the same branch. It says that the file was moved away or replaced after it was opened, and that the engine refuses to write for that reason. Changing permissions cannot help here. No present sentence fits, so I need a new one that says what happened and asks the user to quit, check which file lies in the folder and start again.

The SQLITE_CANTOPEN case has a similar weakness. SQLITE_CANTOPEN_ISDIR, value 526, means that the path leads to a folder. The present branch answers with OrdnerSchreibgeschuetzt, although the permissions may be perfectly fine. The user has to choose another name or rename the folder that occupies it.

Dateisystem has the same kind of fault without any mask. Its default branch states that the medium reported an error and asks the user to check it. EISDIR, ENAMETOOLONG and EFBIG have no case of their own, so they all land there. None of them indicates a defective disk: the first is a name conflict, the second a limit on names or paths, and the third a limit on file size. The system's text in brackets hints at the truth, but the sentence in front of it contradicts that hint.

I considered dropping the mask and switching over the full code. Then every extended code without a case would fall through to the generic sentence, and all the detailed I/O errors would lose their good one. Keeping the mask and comparing the unmasked code inside the two affected cases is safer. An extended code that I do not single out keeps the sentence of its primary code, which is also the right behaviour for codes a later engine version may introduce.

Another idea would be to inspect the file system while the sentence is being built, for example to ask whether the folder is writable. I decide against it. The state may have changed since the failure, and the result would depend on more than the arguments. The codes already carry the cause, so a pure mapping is enough and is easy to test.

The new sentences stay in the unnamed namespace beside Name and Ordner. Only the mapping functions need them, and the public interface does not have to grow. Schreiben and Dateisystem share the sentence for a target that is a folder, so both routes give the same advice. Klammer still adds the raw text at the end, through the existing return in Schreiben and through an explicit call in each new branch of Dateisystem.

One edge case concerns the path itself. Name uses QFileInfo::fileName, which is empty for a path that ends in a separator. Such a path is quite likely when the target turns out to be a folder, and the sentence would then show empty quotation marks. For this one sentence I run the path through QDir::cleanPath first. A path such as "/daten/listen/" then gives the name "listen" and the folder "/daten". The other sentences keep using the path as it is passed.

ENAMETOOLONG can mean that a single name is too long or that the whole path is, and the errno does not say which. The sentence therefore mentions both and offers a shorter name or a folder with a shorter path. EFBIG is similar: the limit may come from the file system or from a setting of the system, so the text names both and suggests a folder on another medium.

Benutzerdatei needs no new logic. It handles EACCES, EPERM and EROFS itself and passes every other errno to Dateisystem, so a list or PDF saved over a folder's name gets the corrected sentence as well. As an example, take "/daten/liste.pdf" with EISDIR. Today the user is told that the medium reported an error; afterwards the sentence says that a folder named "liste.pdf" already exists in "/daten". The comment there should mention such a code, because it describes what is passed on.

The callers hand db.LetzterCode() and m_letzterCode to Schreiben. Whether these values are extended codes still has to be checked. If a connection delivers only primary codes, the two engine cases behave as they do today, and nothing gets worse. The errno half works independently of that, since its callers pass the system's value directly.

A test should check that 1544 yields the folder sentence, that 1032 speaks of a moved file, and that 526 and EISDIR give the same sentence before the brackets. It should also cover ENAMETOOLONG, EFBIG and a target with a trailing separator. Just as important are the cases that must not move: plain SQLITE_READONLY and SQLITE_CANTOPEN, another extended code such as SQLITE_READONLY_ROLLBACK, and EIO, which remains a fault of the medium.

@@ -4,6 +4,9 @@
  * is appended in brackets by Klammer. Schreiben maps engine result codes, Dateisystem maps errno
  * values, and Benutzerdatei gives permission errors a sentence of their own for files the user
  * saves. Each of the three falls back to a generic sentence for codes it does not know.
+ * Schreiben chooses by the primary result code and looks at the extended code only where that
+ * code names another cause, for example a folder without write permission instead of a
+ * write-protected file.
  */
 #include "fehlertexte.h"
 
@@ -23,6 +26,43 @@
 // separators.
 QString Name(const QString& datei) { return QFileInfo(datei).fileName(); }
 QString Ordner(const QString& datei) { return QDir::toNativeSeparators(QFileInfo(datei).absolutePath()); }
+
+// The target's name belongs to an existing folder. cleanPath drops a trailing separator, because
+// Name is empty for a path that ends in one.
+QString ZielIstOrdner(const QString& datei) {
+  const QString pfad = QDir::cleanPath(datei);
+  return QStringLiteral("\u201E%1\u201C kann im Ordner \u201E%2\u201C nicht geschrieben werden: Unter diesem Namen "
+                        "gibt es dort schon einen Ordner. Bitte wählen Sie einen anderen Dateinamen oder benennen Sie "
+                        "den vorhandenen Ordner um und versuchen Sie es dann erneut.")
+      .arg(Name(pfad), Ordner(pfad));
+}
+
+// The system does not say whether the name or the whole path is over the limit, so the sentence
+// mentions both.
+QString NameZuLang(const QString& datei) {
+  return QStringLiteral("\u201E%1\u201C kann im Ordner \u201E%2\u201C nicht angelegt werden: Der Dateiname oder der "
+                        "ganze Pfad ist zu lang. Bitte wählen Sie einen kürzeren Namen oder einen Ordner mit kürzerem "
+                        "Pfad und versuchen Sie es dann erneut.")
+      .arg(Name(datei), Ordner(datei));
+}
+
+// The limit can come from the file system or from a setting of the system. Free space does not
+// help in either case.
+QString DateiZuGross(const QString& datei) {
+  return QStringLiteral("\u201E%1\u201C ist zu groß und kann im Ordner \u201E%2\u201C nicht gespeichert werden: Der "
+                        "Datenträger oder das System erlaubt keine Dateien dieser Größe. Bitte wählen Sie einen Ordner "
+                        "auf einem anderen Datenträger und versuchen Sie es dann erneut.")
+      .arg(Name(datei), Ordner(datei));
+}
+
+// The engine refuses to write because the open file is no longer the one at its path.
+QString DatenbankVerschoben(const QString& datei) {
+  return QStringLiteral("Die Datenbank \u201E%1\u201C im Ordner \u201E%2\u201C wurde verschoben, umbenannt, ersetzt "
+                        "oder gelöscht, während sie geöffnet war. Änderungen können darin nicht mehr gespeichert "
+                        "werden. Bitte beenden Sie das Programm, prüfen Sie, ob die richtige Datei in diesem Ordner "
+                        "liegt, und starten Sie dann erneut.")
+      .arg(Name(datei), Ordner(datei));
+}
 
 }  // namespace
 
@@ -62,16 +102,28 @@
 QString Schreiben(const QString& datei, int code, const QString& engine) {
   QString satz;
   // Extended result codes keep the primary code in the low byte, so the mask sends any extended
-  // I/O error code into the SQLITE_IOERR case.
+  // I/O error code into the SQLITE_IOERR case. Where an extended code names another cause than its
+  // primary code, the case compares the unmasked code.
   switch (code & 0xff) {
     case SQLITE_FULL:
       satz = DatentraegerVoll(datei);
       break;
     case SQLITE_READONLY:
-      satz = DateiSchreibgeschuetzt(datei);
+      if (code == SQLITE_READONLY_DIRECTORY) {
+        // The file itself may be writable, but its folder does not allow the journal.
+        satz = OrdnerSchreibgeschuetzt(datei);
+      } else if (code == SQLITE_READONLY_DBMOVED) {
+        satz = DatenbankVerschoben(datei);
+      } else {
+        satz = DateiSchreibgeschuetzt(datei);
+      }
       break;
     case SQLITE_CANTOPEN:
-      satz = OrdnerSchreibgeschuetzt(datei);
+      if (code == SQLITE_CANTOPEN_ISDIR) {
+        satz = ZielIstOrdner(datei);
+      } else {
+        satz = OrdnerSchreibgeschuetzt(datei);
+      }
       break;
     // Both codes mean another connection holds the file, so both get the same sentence.
     case SQLITE_BUSY:
@@ -117,6 +169,14 @@
                             "(mehr). Bitte wählen Sie einen vorhandenen Ordner und versuchen Sie es dann erneut.")
                  .arg(Name(datei), Ordner(datei)) +
              Klammer(system);
+    // The next three say nothing about the state of the medium, so they must not reach the default
+    // sentence, which asks the user to check it.
+    case EISDIR:
+      return ZielIstOrdner(datei) + Klammer(system);
+    case ENAMETOOLONG:
+      return NameZuLang(datei) + Klammer(system);
+    case EFBIG:
+      return DateiZuGross(datei) + Klammer(system);
     default:
       return QStringLiteral("\u201E%1\u201C konnte nicht geschrieben werden: Der Datenträger hat einen Fehler gemeldet. "
                             "Bitte prüfen Sie den Datenträger und versuchen Sie es dann erneut.")
@@ -126,8 +186,8 @@
 }
 
 QString Benutzerdatei(const QString& datei, int fehler) {
-  // Only permission errors get the choose-another-folder sentence. Any other errno, for example
-  // ENOSPC, gets the same sentence Dateisystem gives.
+  // Only permission errors get the sentence below. Any other errno, for example ENOSPC or EISDIR,
+  // gets the same sentence Dateisystem gives.
   if (fehler != EACCES && fehler != EPERM && fehler != EROFS) return Dateisystem(datei, fehler);
   return QStringLiteral("\u201E%1\u201C kann im Ordner \u201E%2\u201C nicht gespeichert werden: Dort dürfen keine "
                         "Dateien angelegt oder geändert werden (keine Schreibrechte oder ein schreibgeschützter "
